The simulator acknowledges GTS commands whose angles it cannot read. A circle setting or a turn with a missing or garbled number passes the check digits, then moves the circle or the telescope to whatever the readable part gives, often zero, so a badly formatted command from a driver looks like a success. Such commands should be refused with the NAK line, change nothing in the model and leave the pending turn and circle faults waiting. Likewise, a station line with an unreadable coordinate should leave the whole station as it was. Well-formed commands must behave as today.

The check digits only prove that a frame arrived as it was sent. They say nothing about whether the driver composed it properly. In Orden, the text after "J+" goes straight into std::strtol with a null end pointer, and the result goes into FijarCirculo. strtol returns 0 when it finds no digits and silently stops at the first character it dislikes, so the caller cannot tell a real zero from a failed read.

Two inputs show the effect on the circle. "J+" alone gives 0, so the circle is set to 0 gon and the command is acknowledged. "J+12x0000" gives 12, which becomes 0.0012 gon, and that is acknowledged too. For comparison, "J+1200000" gives 120 gon, which is right and has to stay exactly so.

The turn has the same weakness twice. The TLA branch only asks for at least four characters, then reads v and continues from resto to read h. With "TLA0950000" the vertical angle is 95, resto points at the end of the text, and h comes out as 0. The telescope then turns to horizontal 0, although the command never named a horizontal angle, and an acknowledgement goes out. For a simulator whose purpose is to exercise drivers, that hides precisely the formatting mistakes it ought to expose.

The cause is that reading and acting are interleaved. Each branch recognises its command, consumes faults and parses its number at the moment of use, by which time there is no good point left to refuse. In the circle branch, CirculoRechazado is consumed before the number is even looked at. If I only added a check next to FijarCirculo, a garbled setting would still use up a fault that the test meant for the next real setting.

So I separate the two steps. A function in the anonymous namespace, Interpretar, turns the command text into a Comando holding a Pedido and its arguments, or gives an empty optional when the text is unknown or its angles don't read in full. Orden calls it once, answers the empty result with TramaNAK, and from there on works only with values that are known to be good. The unknown-command case at the end of the chain then has no work left, because unknown commands are refused at the same early point with the same line.

The place of that call matters. The general refusal that PalabraError causes comes before it, and I keep that order, so a malformed command still meets that fault just as any other command does. What changes is that the faults belonging to a circle setting or a turn, such as CirculoRechazado and GiroOmitido, are no longer touched by a command that could not have been carried out. Unknown commands reached none of the branches before, so refusing them earlier gives them the same answer.

For reading one angle I use std::from_chars rather than strtol with errno and an end pointer. It reports both a missing number and one out of range, it skips no white space, and it ignores the locale. It needs C++17, which Simulador.h already relies on where Bloquear returns a std::unique_lock without naming its template argument. One difference needs handling: from_chars does not accept a leading plus sign, and the horizontal angle in "TLA0950000+1500000" carries one. LeerAngulo therefore drops a plus itself, and refuses a minus directly after it, because "+-5" is not a number.

LeerAngulo takes the remaining text by reference and removes what it has read. That suits TLA well. After the vertical angle, its digits have all been consumed, so the next character must be a sign for a second number to begin. "TLA0950000+1500000" gives vertical 95 and horizontal 150, as it does now. "TLA0950000" fails on the second read because nothing is left, and "TLA0950000+1500000x" fails because text remains at the end. Both get the NAK line and no turn starts.

I deliberately don't insist on exactly seven digits. The examples in the comments have seven, but the present reading accepts shorter fields and negative values, and a driver may probably rely on one of those. Signed numbers of any length therefore keep working as long as they fit in a long. A command padded with spaces, or one with a unit letter after the angle, would now be refused. The documented examples have neither, but what the drivers send still has to be checked against this.

Replacing the comparisons in Orden with Pedido values is more than tidying. Once Interpretar decides what a command is, testing the text again in the branches would leave two places that have to agree. The order of the angles also becomes a matter for one place: the command names the vertical first, IniciarGiro takes the horizontal first, and the named members of Comando make that swap hard to get wrong. Z44 is still the only distance command that turns fine measuring on, and ZB1 still the one that selects the prism.

Commands that are acknowledged without any effect, namely "J", "T30" and those starting with "ZSE", get the value SinEfecto. Their present branch is empty, so they can simply fall through the chain to the acknowledgement. I considered a switch over Pedido, but the chain already shares its final acknowledgement, and re-indenting all of the fault handling would bury the real change for little gain.

The station line has a related problem. sscanf writes directly into estacionX, estacionY and estacionZ, so "/Da 100.5,x,20" moves X to 100.5 and leaves the other two at their old values, a station that nobody ever sent. Reading into three locals and assigning only when sscanf returns 3 makes the line all or nothing. These lines get no answer, so there is nothing to refuse, and ignoring the line is the matching behaviour. The "/De" line holds a single value, so it already is all or nothing.

A member function for the interpretation would need a declaration in the class, and it uses no state of the class anyway, so free functions next to DiezMilesimas are the natural home. The class interface stays as it is, and the static Bcc that FamiliaRc2 calls isn't involved. With strtol gone, cstdlib is no longer needed, while charconv, optional, string_view and system_error are.

Tests should send "J+", "J+12x0000", "TLA0950000" and "TLA0950000+1500000x" with correct check digits, expect the NAK line for each, and see desfaseCirculo and girosIniciados unchanged. One test should inject CirculoRechazado, send a malformed setting and then a good one: the good one must be the one that consumes the fault. The same pattern works with GiroOmitido. "J+1200000" and "TLA0950000+1500000" should still be acknowledged and carried out, and a "/Da" line with a bad second coordinate should leave all three station values alone.

@@ -1,7 +1,9 @@
 /*
  * Plays a Topcon GTS instrument: checks incoming frames, applies their commands to the simulator's
  * model and answers with acknowledgements, data or motor status. Recibir separates checked frames,
- * which go to Orden, from plain station lines, which go to LineaSimple. The output mode set by one
+ * which go to Orden, from plain station lines, which go to LineaSimple. Orden has Interpretar read
+ * the whole command before anything is done, so one whose angles can't be read is refused and leaves
+ * the model and the pending turn and circle faults as they were. The output mode set by one
  * command decides what LineaDatos writes for later "C" requests. Turns span several calls: TLA
  * starts one, TMS asks about it, and Tiempo reports the stop if TMS found it still moving.
  * Simulated faults are consumed along the way, so the order of the checks decides which one a
@@ -9,9 +11,12 @@
  */
 #include "tools/instrument-sim/FamiliaGts.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "tools/instrument-sim/RespuestaConFallos.h"
@@ -34,6 +39,87 @@
 long DiezMilesimas(double gon)
 {
     return std::lround(gon * 10000.0);
+}
+
+// What a checked command asks for.
+enum class Pedido {
+    Datos,          // "C": the data line of the present output mode
+    ModoAngulos,    // "Z10"
+    ModoDistancia,  // "Z41" and "Z42", or "Z44" for fine measuring
+    Prisma,         // "ZB1" with prism, "ZB0" without
+    Circulo,        // "J+" and the reading the circle is set to
+    Busqueda,       // "T31"
+    Giro,           // "TLA" and the two angles to turn to
+    EstadoMotor,    // "TMS"
+    SinEfecto,      // "J", "T30" and the "ZSE" commands: acknowledged, and nothing else is done
+};
+
+// A command with its arguments read. Those its kind doesn't use keep their defaults.
+struct Comando {
+    Pedido pedido;
+    bool activo = false;    // ModoDistancia: fine measuring; Prisma: prism mode
+    double horizontal = 0;  // Circulo, Giro: gon
+    double vertical = 0;    // Giro: gon
+};
+
+// Takes one angle, in ten-thousandths of a gon with or without a sign, off the front of `resto`:
+// "0950000+1500000" gives 95 and leaves "+1500000". Nothing when no number stands there or it
+// doesn't fit.
+std::optional<double> LeerAngulo(std::string_view& resto)
+{
+    // from_chars knows the minus sign only, so a plus is dropped here; "+-5" is no number.
+    if (!resto.empty() && resto.front() == '+') {
+        resto.remove_prefix(1);
+        if (!resto.empty() && resto.front() == '-')
+            return std::nullopt;
+    }
+    long valor = 0;
+    const auto [fin, error] = std::from_chars(resto.data(), resto.data() + resto.size(), valor);
+    if (error != std::errc())
+        return std::nullopt;
+    resto.remove_prefix(static_cast<std::size_t>(fin - resto.data()));
+    return valor / 10000.0;
+}
+
+// Reads a whole command without its check. Nothing for an unknown one, and for one whose angles are
+// missing, garbled or followed by anything else.
+std::optional<Comando> Interpretar(std::string_view c)
+{
+    if (c == "C")
+        return Comando{Pedido::Datos};
+    if (c == "Z10")
+        return Comando{Pedido::ModoAngulos};
+    if (c == "Z41" || c == "Z42" || c == "Z44")
+        return Comando{Pedido::ModoDistancia, c == "Z44"};
+    if (c == "ZB0" || c == "ZB1")
+        return Comando{Pedido::Prisma, c == "ZB1"};
+    if (c == "T31")
+        return Comando{Pedido::Busqueda};
+    if (c == "TMS")
+        return Comando{Pedido::EstadoMotor};
+    if (c == "J" || c == "T30" || c.substr(0, 3) == "ZSE")
+        return Comando{Pedido::SinEfecto};
+    if (c.substr(0, 2) == "J+") {
+        // "J+1200000" sets the circle to 120 gon.
+        c.remove_prefix(2);
+        const std::optional<double> lectura = LeerAngulo(c);
+        if (!lectura || !c.empty())
+            return std::nullopt;
+        return Comando{Pedido::Circulo, false, *lectura};
+    }
+    if (c.substr(0, 3) == "TLA") {
+        // The vertical angle comes first, and the sign of the horizontal one ends it:
+        // "TLA0950000+1500000" is 95 gon vertical and 150 gon horizontal.
+        c.remove_prefix(3);
+        const std::optional<double> vertical = LeerAngulo(c);
+        if (!vertical)
+            return std::nullopt;
+        const std::optional<double> horizontal = LeerAngulo(c);
+        if (!horizontal || !c.empty())
+            return std::nullopt;
+        return Comando{Pedido::Giro, false, *horizontal, *vertical};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,8 +223,16 @@
         return;
     }
     ModeloInstrumento& m = sim.Modelo();
+    // An unknown or unreadable command is refused here, before the faults of the single commands
+    // are looked at, so those wait for a command that can be carried out.
+    const std::optional<Comando> comando = Interpretar(c);
+    if (!comando) {
+        sim.Enviar(TramaNAK + finLinea);
+        return;
+    }
+    const Pedido pedido = comando->pedido;
     const std::uint32_t ahora = platform::CurrentClock()->TickCount();
-    if (c == "C") {
+    if (pedido == Pedido::Datos) {
         // The line is built before the delivery faults are looked at, so it uses up its own faults
         // even if it is then dropped, and a late line carries the readings of the moment of the
         // request.
@@ -164,15 +258,15 @@
         sim.Enviar(TramaACK + finLinea + datos);
         return;
     }
-    if (c == "Z10") {
+    if (pedido == Pedido::ModoAngulos) {
         modoDistancia = false;
-    } else if (c == "Z41" || c == "Z42" || c == "Z44") {
+    } else if (pedido == Pedido::ModoDistancia) {
         modoDistancia = true;
         // Z44 alone turns fine measuring on; Z41 and Z42 turn it off.
-        m.finoActivo = c == "Z44";
-    } else if (c == "ZB0" || c == "ZB1") {
-        m.conPrisma = c == "ZB1";
-    } else if (c.rfind("J+", 0) == 0) {
+        m.finoActivo = comando->activo;
+    } else if (pedido == Pedido::Prisma) {
+        m.conPrisma = comando->activo;
+    } else if (pedido == Pedido::Circulo) {
         if (sim.Consumir(Fallo::CirculoRechazado)) {
             sim.Enviar(TramaNAK + finLinea);
             return;
@@ -181,17 +275,10 @@
             sim.Enmudecer();
             return;
         }
-        // "J+1200000" sets the circle to 120 gon.
-        m.FijarCirculo(std::strtol(c.c_str() + 2, nullptr, 10) / 10000.0);
-    } else if (c == "J" || c.rfind("ZSE", 0) == 0 || c == "T30") {
-    } else if (c == "T31") {
+        m.FijarCirculo(comando->horizontal);
+    } else if (pedido == Pedido::Busqueda) {
         m.BuscarPrisma();
-    } else if (c.rfind("TLA", 0) == 0 && c.size() >= 4) {
-        char* resto = nullptr;
-        // The vertical angle comes first and strtol stops at the next sign: "TLA0950000+1500000"
-        // gives v = 95 and h = 150. IniciarGiro takes them the other way round.
-        const double v = std::strtol(c.c_str() + 3, &resto, 10) / 10000.0;
-        const double h = std::strtol(resto, nullptr, 10) / 10000.0;
+    } else if (pedido == Pedido::Giro) {
         // A failed turn is still acknowledged and starts no movement; the failure shows up at the
         // next TMS. Each TLA sets the flag anew, so a failure nobody asked about is forgotten.
         giroFallido = sim.Consumir(Fallo::GiroFallido);
@@ -200,10 +287,10 @@
         if (sim.Consumir(Fallo::GiroLento, &lento))
             m.duracionGiro = static_cast<std::uint32_t>(lento);
         if (!giroFallido && !sim.Consumir(Fallo::GiroOmitido))
-            m.IniciarGiro(h, v, ahora);
+            m.IniciarGiro(comando->horizontal, comando->vertical, ahora);
         // The usual duration is put back, so a slow turn doesn't slow the following ones.
         m.duracionGiro = duracion;
-    } else if (c == "TMS") {
+    } else if (pedido == Pedido::EstadoMotor) {
         // TMS gets a status line in place of the acknowledgement, hence the return below. A
         // failure is told once; while turning, the flag makes Tiempo send the final TMS0000
         // unasked.
@@ -217,9 +304,6 @@
             sim.Enviar(Linea("TMS0000", sim));
         }
         return;
-    } else {
-        sim.Enviar(TramaNAK + finLinea);
-        return;
     }
     sim.Enviar(TramaACK + finLinea);
 }
@@ -228,9 +312,17 @@
 {
     ModeloInstrumento& m = sim.Modelo();
     if (linea.rfind("/Da ", 0) == 0) {
-        // sscanf writes straight into the model and stops at the first number it can't read,
-        // leaving that coordinate and those after it as they were. Station lines get no answer.
-        std::sscanf(linea.c_str() + 4, "%lf,%lf,%lf", &m.estacionX, &m.estacionY, &m.estacionZ);
+        // sscanf stops at the first number it can't read. The station moves only when all three
+        // were read, so it never mixes new coordinates with old ones. Station lines get no answer,
+        // so an unreadable one is just ignored.
+        double x = 0;
+        double y = 0;
+        double z = 0;
+        if (std::sscanf(linea.c_str() + 4, "%lf,%lf,%lf", &x, &y, &z) == 3) {
+            m.estacionX = x;
+            m.estacionY = y;
+            m.estacionZ = z;
+        }
     } else if (linea.rfind("/De ", 0) == 0) {
         std::sscanf(linea.c_str() + 4, "%lf", &m.alturaAparato);
     }
